The editor dialog must let go of its record whichever way it ends. Today that happens only in `done`. If `FormShow` throws after the record is opened, or if `exec` returns because the dialog was merely hidden or the event loop was ended, the record stays open and can remain locked for other users. Every database error while closing the record is also swallowed, although only a lost connection is harmless. Please release the record in these cases too, exactly once, let the opening error still reach the caller, and show the user closing errors other than a lost connection. After a failed opening, only the opening error matters.

The record's release hangs on a single call path. `done` calls `QDialog::done`, checks `m_open`, clears it and calls `closeRecord`. `ShowModal` does nothing about the record itself: it runs `FormShow` and returns whatever `exec` returns. So the release depends on the dialog having been shown and then ended through `done`, and `ShowModal` guarantees neither.

The first way around `done` is an exception from `FormShow`. The class declares `markOpen` for the moment the record is open and `forgetChanges` for the end of `FormShow`, so a subclass probably still loads values after `markOpen`. A database error in that stretch leaves `ShowModal` with `m_open` true. `exec` is never reached, so `done` never runs, and `closeRecord` is not called by this function. If the subclass holds its lock in a member, the lock lives on until the dialog object is destroyed, or longer if it was taken by name.

The second way is `exec` returning on its own. `QDialog::exec` runs a local event loop, and that loop also ends when somebody calls `hide()` on the dialog or when `QCoreApplication::exit` ends the loops. Neither of these calls the virtual `done`. `ShowModal` then returns a normal result code while the record is still open, and the caller has no sign that anything was left behind.

The third weakness is the handler in `done`. Its comment justifies ignoring the error by saying that a lost connection took the lock with it. That is right for a lost connection, but the handler catches every `EDatabaseError`. If the server refuses the statement while the session is alive, the lock may well still be held, and the user learns nothing. `EDatabaseError` already offers `isConnectionLost()`, so the handler can make exactly the distinction that its comment assumes.

All three places need the same step: check the open state, clear it, close the record, and judge the error. I put this into one file-local function, `releaseRecord`, which takes the open flag by reference, the closing step as a `std::function`, and a pointer to the UI context. A private member function would be the more usual shape, but it needs a declaration in the class, and this job can stay within the implementation file. The members pass `m_open` and a lambda that calls `closeRecord`, so access to both stays inside the class.

Calling `done(Rejected)` from `ShowModal` after a failed `FormShow` looks like a shorter solution. I decide against it because `QDialog::done` also emits `finished` and `rejected`, for a dialog that never appeared. Anything connected to those signals would react to an ending that did not happen. Releasing the record directly has no such side effect.

The clearing of `m_open` before `closeRecord` has to survive the move. It keeps a nested or later call from closing the record a second time, and it now also settles the overlap between `done` and `ShowModal`. In the normal case `done` runs inside `exec`, so `m_open` is already false when `ShowModal` reaches its own call, and that call returns at once. If `FormShow` fails before `markOpen`, the flag is false as well, and `closeRecord` is not called for a record that was never opened.

After a failed opening there can be two errors: the one from `FormShow` and another one from closing the record. The first explains what went wrong, and the caller must receive it. `ShowModal` therefore passes `nullptr` instead of the UI context, which keeps a database error from `closeRecord` quiet, and then rethrows with a bare `throw`, so the original exception keeps its type and contents. I catch with `...` because the record has to be released whatever kind of exception leaves `FormShow`.

The code after `exec` needs care with object lifetime. `QDialog::exec` copes with the dialog being deleted while its loop runs, and the present `return exec();` touches no member afterwards. Reading `m_open` after `exec` would break that safety. A `QPointer` to the dialog, taken before `exec`, tells whether the object still exists, and the release is skipped when it does not.

Take an opening that calls `markOpen` and then throws an `EDatabaseError` with native code 1205. Under the present lines the exception leaves `ShowModal` with `m_open` true and `closeRecord` called zero times. Under the new lines `closeRecord` runs once, `m_open` is false, and the caller still receives the error with code 1205. If the dialog opens properly and is then hidden with `hide()`, `ShowModal` today returns with the record open; afterwards it returns the same result code with the record closed.

For the handler in `done`, take a `closeRecord` that throws code 2013, which counts as a lost connection. Nothing is shown before or after the change. With code 1205 the present code is equally silent, while the new code passes the error to `ShowDatabaseError`. The message comes after `QDialog::done`, so the editor is already off the screen, and `exec` returns once the user has dismissed the message. This message is the one new thing a user can see, and it appears only when closing the record really failed.

A test can pin this down with a small subclass that counts its `closeRecord` calls. It should cover a `FormShow` that throws before `markOpen` (count zero), one that throws after it (count one, same exception), a dialog hidden from a timer (count one), and a dialog ended with `done` (count still one). With a scripted dialog presenter, it should also check that code 2013 stays quiet, that code 1205 produces a message, and that a closing error after a failed opening produces none.

@@ -3,8 +3,9 @@
  * description and the save/close bar with addDescriptionAndButtons into the same column, and
  * connect the record with bindRecord. Esc and Ctrl+S are taken by formKeyDown, both from the
  * dialog's own key events and, via eventFilter, from every child that showEvent registers. m_open,
- * m_loading and m_changed decide whether closing asks about unsaved edits, and done closes the
- * record only once.
+ * m_loading and m_changed decide whether closing asks about unsaved edits. The record is closed
+ * only once, by whichever comes first: done, a FormShow that fails in ShowModal, or the end of
+ * exec without done.
  */
 #include "workspace/TJEXEditorDialog.h"
 
@@ -24,9 +25,33 @@
 #include "ui/TJEXUiContext.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Lets go of the record of an open editor. `open` is cleared before closeRecord runs, so a second
+// call, even one made while the record is being closed, does not close it again.
+// ui: where a failure is shown; nullptr keeps it quiet (another error is already on its way).
+void releaseRecord(bool& open, const std::function<void()>& closeRecord, TJEXUiContext* ui)
+{
+    if (!open)
+        return;
+    open = false;
+    try {
+        closeRecord();
+    } catch (const EDatabaseError& error) {
+        // A lost connection took the lock with it. After any other error the record may still be
+        // locked for the other users, so the user is told.
+        if (ui && !error.isConnectionLost())
+            ui->ShowDatabaseError(error);
+    }
+}
+
+}  // namespace
 
 // Kept as UTF-8 bytes and turned into a QString with fromUtf8 where the question is asked.
 const char* const TJEXEditorDialog::SaveChangesQuestion = "Sollen die Änderungen gespeichert werden?";
@@ -87,9 +112,25 @@
 
 int TJEXEditorDialog::ShowModal()
 {
+    const auto letGo = [this] { closeRecord(); };
+
     // FormShow runs before the dialog is shown, so whatever it loads is in place when exec starts.
-    FormShow();
-    return exec();
+    try {
+        FormShow();
+    } catch (...) {
+        // The record may be open already, and done never runs for a dialog that was not shown.
+        // The caller gets the error of the opening; one of the closing would only hide it.
+        releaseRecord(m_open, letGo, nullptr);
+        throw;
+    }
+
+    // exec also returns without done: when the dialog is only hidden or the event loop is ended
+    // from outside. After done the record is closed already and nothing happens here.
+    const QPointer<TJEXEditorDialog> self(this);
+    const int result = exec();
+    if (self)  // the dialog may have been deleted while it was shown
+        releaseRecord(m_open, letGo, &m_ui);
+    return result;
 }
 
 // The chosen text block goes in at the caret of the description.
@@ -179,15 +220,8 @@
 
 void TJEXEditorDialog::done(int result)
 {
-    // The dialog is closed before the record; m_open is cleared before closeRecord, so a second
-    // call does not close the record again.
+    // The dialog is closed before the record, so a message about a failed closing appears when
+    // the editor is already gone. A second call does not close the record again.
     QDialog::done(result);
-    if (!m_open)
-        return;
-    m_open = false;
-    try {
-        closeRecord();
-    } catch (const EDatabaseError&) {
-        // A lost connection took the lock with it.
-    }
-}
+    releaseRecord(m_open, [this] { closeRecord(); }, &m_ui);
+}
